The command line accepts text values in double quotes, but not numbers or dates. `/retry:"5"` and `/wait:"5"` set the count to 0 and the options after them are lost, `/conn:"4"` brings up the help, and `/m:"99/12/31&23:59:59"` is refused and drops the URI. Scripts that quote every value therefore get a wrong run. These four options should take a quoted value exactly as they take the bare one, including when the text ends before the closing quote. If other text stands inside the quotes, `/conn:` and `/m:` should still refuse it, and `/retry:` and `/wait:` should stop the scan with their setting untouched.

The three cases that read a number or a date start directly at the character behind the colon, and none of them expects a double quote there. In `OPTION_COUNT` the digit loop ends at once when `*pos` is a quote, so `count` is still 0 when it is stored through `form->flag`. In `OPTION_CONNS` the same situation leaves `digits` at 0, which is one of the refusal conditions. In `OPTION_DATE` the quote goes straight to `parseModifiedSince`, whose documented syntax begins with a year or a comma, so the date is refused.

The count case is the worst of the three, because it gives no sign of trouble. With `/retry:"5" /u:a` the present lines set `retryCount` to 0 instead of 5 and leave `pos` on the quote. The scan is documented to stop at text that is no option, so `/u:a` is never taken. The entry code calls `scanCommandTokens` without looking at its result, so the early stop goes unnoticed there. With `/conn:"4"` the user at least gets `helpWanted`, and with a quoted date `values.uri` and `values.listFile` are cleared. The date is also the value most likely to be quoted, since its syntax allows `&` as a separator and command shells give that character a meaning of their own.

I want two small helpers next to the other readers. `openQuote` steps over a leading quote and reports whether there was one. `closeQuote` takes that answer and checks what follows the number or date. With them each case keeps its own digit loop or parser call, and a bare value takes the same path as before, because `closeQuote` returns true immediately when nothing was opened.

One alternative is to run the text through `takeValue` first and parse the string it returns. That would change bare values too: as far as I can tell a bare text value runs up to the next blank, whereas a number ends at its last digit, so `/retry:5/keep` would probably break. Another is to overwrite both quotes with blanks before reading. Then `/conn:"4 x"` would store 4 and only afterwards trip over the `x`, although the comment in that case promises that anything but 1 to 16 shows the usage text. Checking for the closing quote right after the digits keeps that promise for quoted values.

I also leave `parseModifiedSince` alone. The list file reader calls it as well, and quotes belong to the command-line syntax, not to the date syntax. Handling them in the `OPTION_DATE` case means that list files see no difference.

What happens when the quotes hold something else depends on the option. For `/m:` a failed `closeQuote` joins the existing refusal, so the URI and the list file are dropped as for any bad date. For `/conn:` it becomes one more reason to set `helpWanted` and return 0. For the counts there is no refusal to join, so I return 0 before the assignment. That changes `/retry:"5x"`: today it stores 0, and afterwards `retryCount` keeps the value it had. Empty quotes, as in `/retry:""`, still store 0, which is also what a bare `/retry:` stores, but the scan now moves past them.

A quote that is never closed needs a decision too. `closeQuote` accepts the end of the text in place of the closing quote, so `/conn:"4` at the very end gives 4. I believe `takeValue` treats an unclosed text value in the same lenient way, and numbers should not be stricter than texts. At the end of the text `pos` stays on the terminator, so nothing reads beyond it.

Tests should pin `/retry:"5" /u:a` to a `retryCount` of 5 with the URI taken, and the same pattern for `/wait:`. `/conn:"16"` should store 16, while `/conn:"17"` and `/conn:"4 x"` should set `helpWanted`. `/m:"99/12/31&23:59:59"` should give the same `modifiedSince` as the bare form when both use the fixed clock, because the milliseconds come from now. An option directly behind the closing quote, as in `/retry:"5"/keep`, is worth a case, and so is `/retry:"5x"` with the default of 3 left in place.

@@ -159,6 +159,26 @@
   return start;
 }
 
+// Numbers and dates are read where they stand, not through takeValue; these two step over
+// the double quotes around them.
+//   /retry:"5"/g  -> 5 (pos at "/g")      /conn:"4 x"  -> closeQuote fails at " x"
+
+// Steps over an opening quote at pos; tells whether there was one.
+bool openQuote(char*& pos) {
+  if (*pos != '"') return false;
+  ++pos;
+  return true;
+}
+
+// Steps over the closing quote of a value that openQuote opened. The end of the text closes
+// it as well; false when anything else stands at pos. A bare value needs no closing.
+bool closeQuote(char*& pos, bool opened) {
+  if (!opened || *pos == '\0') return true;
+  if (*pos != '"') return false;
+  ++pos;
+  return true;
+}
+
 // An unsigned decimal at pos, at least one digit; false for none or one above 65535.
 bool readSmallNumber(const char*& pos, uint16_t& value) {
   if (!isDigit(*pos)) return false;
@@ -286,8 +306,9 @@
         pendingValue = &values.logPath;
         break;
       case OPTION_DATE: {
+        const bool quoted = openQuote(pos);
         FileTime time;
-        if (!parseModifiedSince(time, pos, clock)) {
+        if (!parseModifiedSince(time, pos, clock) || !closeQuote(pos, quoted)) {
           values.uri = nullptr;
           values.listFile = nullptr;
           return 0;
@@ -297,21 +318,26 @@
         break;
       }
       case OPTION_COUNT: {
-        // Digits only; a count too large for 32 bits stays at the largest one.
+        // Digits only, bare or quoted; a count too large for 32 bits stays at the largest one.
+        // Anything else inside the quotes ends the scan and leaves the option's number alone.
+        const bool quoted = openQuote(pos);
         uint64_t count = 0;
         for (; isDigit(*pos); ++pos) {
           count = count * 10 + uint64_t(*pos - '0');
           if (count > 0xFFFFFFFFu) count = 0xFFFFFFFFu;
         }
+        if (!closeQuote(pos, quoted)) return 0;
         fetchOptions.*form->flag = uint32_t(count);
         break;
       }
       case OPTION_CONNS: {
-        // 1 to 16 in digits; anything else shows the usage text and nothing is fetched.
+        // 1 to 16 in digits, bare or quoted; anything else shows the usage text and nothing
+        // is fetched.
+        const bool quoted = openQuote(pos);
         uint32_t count = 0;
         int digits = 0;
         for (; isDigit(*pos) && digits < 3; ++pos, ++digits) count = count * 10 + uint32_t(*pos - '0');
-        if (digits == 0 || isDigit(*pos) || count < 1 || count > 16) {
+        if (digits == 0 || isDigit(*pos) || count < 1 || count > 16 || !closeQuote(pos, quoted)) {
           values.helpWanted = 1;
           return 0;
         }
